Scripted keys lose their timing in two situations. When the clock is set back by up to an hour, as at the end of daylight saving time, the step is taken for a passage through midnight, and nearly a whole day of keys falls due at once. When the start time or the gap is not a number, or the gap is infinite, even the first key never comes. Please make a script carry on at its normal pace after such a set-back, and make these time values give usable due times. Ordinary scripts and the passage through midnight must behave as before.

The schedule rests on a running time that elapsed() accumulates from clock readings. The clock reports seconds since midnight, so a reading can be smaller than the previous one. The present code has one explanation for that: any negative step means that midnight has passed, and a full day of 86400 seconds is added. This is right from 86399 to 1, where the step becomes 2 seconds.

A clock can also go backwards because somebody or something set it back. The end of daylight saving time does this by an hour if the clock follows local time, which it probably does, and a time correction can do it by a fraction of a second. Adding a day then turns a small step back into an enormous step forward. The smaller the correction, the closer the error comes to a whole day.

Take a script with first_at 1, gap 0.5 and 100 keys, so that the last key is due at 50.5 seconds. Suppose that the last reading is 10800 and the next one is 7200. The present step is -3600, which becomes 82800, and the running time jumps past each of the 100 due times. The keys then pour out as fast as the program polls, before the screens that they are meant for are ready.

With the new rule the same pair of readings also produces 82800 at first, but that value reaches the limit of kDay minus kMostSetBack, so seconds_between() returns 0. The running time stays where it was, and last_seconds_ takes the new reading of 7200. If the next reading is 7200.5, half a second is counted, and the script goes on at its normal pace.

Two readings alone cannot prove which explanation is true, so I need a limit. I choose one hour, because that is what the usual end of daylight saving time takes away, and clock corrections are normally much smaller. A limit of half a day would be the symmetrical choice, but it would misread a long pause that really crosses midnight. With one hour, only a pause of 23 hours or more between two calls to elapsed() is mistaken for a set-back, and a program that polls its keyboard probably never pauses for so long.

The check belongs after the day has been added, not before it, because a set-back can itself cross midnight. From 10 to 86350 the raw step is positive, 86340 seconds, and the present code accepts it without any adjustment. After the wrap both forms look alike, as a step of almost a day, so a single comparison covers them. Checking only for small negative steps would miss this one.

Counting 0 for the set-back step loses the real time that passed between those two readings. That delays the remaining keys slightly, by about one polling interval, which is harmless compared with releasing them all. I do not try to estimate the lost interval, because nothing in the two readings tells me how large it was. A clock that is set forward is a different matter: it looks exactly like a long pause, and I leave that case as it is.

The second weakness is in the times given to the constructor, which it stores unchecked. due_at() computes first_at_ plus gap_ times the index. If the gap is infinite, index 0 multiplies infinity by 0, and the result is not a number. Comparisons of order with such a value are false, so the first key is never considered due, although first_at may be a perfectly good 1 second. A NaN in either argument has the same effect. Since the keyboard does not count as closed while scripted keys are still to come, a program that waits for the end of the script could wait forever.

ms_until_due() suffers in a worse way. std::max and std::min both return their first argument when the comparison is false, so the NaN passes through the lower bound, through std::ceil and through the cap of 86400000. It then arrives at the cast to int, where the conversion is undefined behaviour. In wait() the same value merely fails the comparison with max_ms, so the full inner wait takes place.

I correct the values once, where they enter. finite_seconds() turns NaN into 0 and clamps an infinity to the largest finite float. With first_at 1 and an infinite gap, index 0 is then due at 1 second as intended, and index 1 is due so late that it never comes in practice, which is what an infinite gap asks for. Rejecting the values is not a good alternative, because the constructor has no way to report an error apart from throwing. I also leave negative times alone: they already give comparable due times, and changing them would move keys.

Finite members do not make every product finite, because a huge gap times a large index can still overflow. That is acceptable, since infinity compares properly with the running time, but the conversion to milliseconds must cope with it. Both wait() and ms_until_due() do that conversion today in slightly different forms. I give them one helper, ms_left(), which compares with the limit before it casts and returns the limit unless the value is below it. The cast is therefore safe for any float.

This helper must not change ordinary waits. For wait() the limit is max_ms itself, so 0.4 ms left still rounds up to 1 ms, a key that is already due still gives 0, and a key later than max_ms still leaves max_ms untouched. For ms_until_due() the limit is the same 86400000 as before, and the choice between the inner keyboard's answer and the scripted key's stays as it is.

Tests can use FakeClock, whose set() can move the time back. One test should hand out a key, set the clock back an hour, check that no further key comes, and then advance by the gap and expect exactly one. A second should do the same with a set-back across midnight, and a third should keep the passage from 86399 to 1 at 2 seconds. For the time values, I would pin that an infinite gap still delivers the first key at first_at and that ms_until_due() then gives 86400000 for the second one, with an inner keyboard that answers -1. A NaN gap should behave like a gap of 0.

@@ -3,13 +3,16 @@
  * turns text into key strings; inkey() hands each out once the accumulated clock time reaches its
  * due time, and otherwise asks the inner keyboard. wait() and ms_until_due() shorten the inner
  * times so that a due key is not slept through. They share next_, the first key not yet given, and
- * the running time kept by elapsed().
+ * the running time kept by elapsed(), which stands still for a step in which the clock is set back
+ * by up to an hour. The constructor makes its two times finite, because a key whose due time is no
+ * number would never come.
  */
 #include "platform/scripted_keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
@@ -38,6 +41,42 @@
 };
 
 constexpr float kDay = 86400.0f;
+// The furthest the clock is taken to have been set back: the hour at the end of daylight saving
+// time. Ordinary corrections of a clock are much smaller.
+constexpr float kMostSetBack = 3600.0f;
+// The longest time reported for a scripted key: one day in milliseconds.
+constexpr int kMostMs = 86400000;
+
+// The seconds that passed between two readings of a clock that starts again at 0 at midnight.
+// A reading behind the last one means that midnight has passed or that the clock was set back, and
+// only the size of the step tells which:
+//   from 86399 to 1 the step is -86398 + 86400 = 2 seconds, a passage through midnight;
+//   from 10800 to 7200 it is -3600 + 86400 = 82800 seconds, an hour short of a day: set back.
+// A set-back counts as no time. Adding nearly a day would make a whole script due at once.
+float seconds_between(float last, float now) {
+    float step = now - last;
+    if (step < 0) step += kDay;
+    // Tested after the wrap, so that a set-back over midnight is found as well: from 10 to 86350
+    // the step is 86340 without being negative first.
+    if (step >= kDay - kMostSetBack) return 0;
+    return step;
+}
+
+// A time that due times can be reckoned from: 0 for one that is no number, and the largest finite
+// value for infinity, since infinity times index 0 is no number either.
+float finite_seconds(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return std::clamp(seconds, -kMost, kMost);
+}
+
+// The seconds left as whole milliseconds, but no more than `most`; 0 when the time has come.
+int ms_left(float seconds, int most) {
+    // Rounded up, so that 0.4 ms left gives 1 ms instead of 0 and the caller does not spin.
+    const float ms = std::ceil(std::max(seconds, 0.0f) * 1000.0f);
+    // Compared before the cast: the time of a far-off key may be infinite or not fit an int.
+    return ms < static_cast<float>(most) ? static_cast<int>(ms) : most;
+}
 
 // "CTRL-D", "ALT-M": the key of a letter held with Ctrl or Alt; "" otherwise.
 std::string modified_letter(std::string_view name) {
@@ -98,23 +137,24 @@
     : inner_(inner),
       clock_(clock),
       keys_(std::move(keys)),
-      first_at_(first_at),
-      gap_(gap),
+      // Made finite here once, so that due_at() never has to deal with a value that is no number.
+      first_at_(finite_seconds(first_at)),
+      gap_(finite_seconds(gap)),
       last_seconds_(clock.seconds()) {}
 
 float ScriptedKeyboard::elapsed() {
     const float now = clock_.seconds();
-    float step = now - last_seconds_;
-    // From 86399 to 1 the step is -86398 + 86400 = 2 seconds.
-    if (step < 0) step += kDay;  // past midnight the clock starts again at 0
+    elapsed_ += seconds_between(last_seconds_, now);
+    // Kept after a set-back too, so that the running time goes on from the new reading.
     last_seconds_ = now;
-    elapsed_ += step;
     return elapsed_;
 }
 
 float ScriptedKeyboard::due_at(std::size_t index) const {
     // Due times count from the start, not from the previous key, so a late poll does not shift the
     // rest: with first_at 1 and gap 0.5, index 2 is due at 2 seconds.
+    // Both are finite, so index 0 is due at first_at whatever the gap. A later product may overflow
+    // to infinity, which still compares properly with the running time.
     return first_at_ + gap_ * static_cast<float>(index);
 }
 
@@ -124,21 +164,14 @@
 }
 
 void ScriptedKeyboard::wait(int max_ms) {
-    if (next_ < keys_.size()) {
-        const float left = due_at(next_) - elapsed();
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of 0 and the caller does not spin.
-        const float left_ms = std::ceil(std::max(left, 0.0f) * 1000.0f);
-        if (left_ms < static_cast<float>(max_ms)) max_ms = static_cast<int>(left_ms);
-    }
+    if (next_ < keys_.size()) max_ms = ms_left(due_at(next_) - elapsed(), max_ms);
     inner_.wait(max_ms);
 }
 
 int ScriptedKeyboard::ms_until_due() {
     const int inner = inner_.ms_until_due();
     if (next_ >= keys_.size()) return inner;
-    const float left = std::max(due_at(next_) - elapsed(), 0.0f);
-    // Capped at one day in milliseconds before the cast, so a far-off key still fits an int.
-    const int mine = static_cast<int>(std::min(std::ceil(left * 1000.0f), 86400000.0f));
+    const int mine = ms_left(due_at(next_) - elapsed(), kMostMs);
     return inner < 0 ? mine : std::min(inner, mine);
 }
 
